When an import's child process ends, the window can say the wrong thing and clean up the wrong files. A child that rejects its arguments is reported as a crash on a damaged file, and partial files at the target are removed although they may belong to another import. A refusal without any text shows an empty message. Please report these two ends for what they are, and remove partial files only when the child may have left them, including after a cancel or when the import object is destroyed. Destroying a running import should no longer announce a result.

The import command has a small contract for its exit code: 0 means done, 1 means the conversion failed, and 2 means the arguments were wrong. `onFinished` knows only the first two. It tests `status == QProcess::NormalExit && exitCode == 0`, then `m_cancelled`, then exit code 1, and every other end falls into the last `else`. That branch was written for a crash, as its comment says, and exit code 2 lands there merely because nothing names it.

Take a child that ends normally with exit code 2. Today the user reads 「取り込み中に変換処理が異常終了しました。」 followed by 「ファイルが壊れている可能性があります。」. Both sentences are wrong: the command ended in an orderly way, and it rejected its arguments rather than the file. The user is sent off to inspect a collection that may be perfectly sound.

The same branch also calls `removePartial()`. The comment in the cancel branch explains why that is dangerous: when another import holds the name, the files there are that other import's. A child that rejected its arguments wrote nothing, so whatever carries the partial name is not its own. The cancel branch respects this by checking for `QProcess::CrashExit`, while the last branch and the destructor do not make the distinction.

The root cause is that three places each judge the child's end in their own way. I want one judgement, made once from the exit code and the exit status, with the cleanup and the message both following from it. A file-local enum, `ChildEnd`, with the values `Completed`, `Refused`, `Misused` and `Stopped`, is enough. `childEnd()` maps exit codes 0, 1 and 2 of a normal exit to the first three, and everything else to `Stopped`. I could insert just one more `else if` for exit code 2, but that would leave the destructor with its unconditional removal and keep two separate cleanup rules in `onFinished`.

An unknown exit code has to stay on the abnormal side. On Windows, for example, `abort()` normally ends a process with exit code 3, which may arrive as a normal exit although the program broke off in the middle of its work. So a normal exit with code 3 is `Stopped`: it keeps the present text about an abnormal end, and the partial files are still removed. There is one difference after a cancel. Today a cancelled child that ends with code 3 keeps its partial files, because the cancel branch looks only for `CrashExit`; with the shared rule they are removed, and the user is still told `LegacyImport::kCancelled`.

In `onFinished` the cleanup moves ahead of the branches and depends on `Stopped` alone. The order of the remaining decisions matters and stays as it is: a completed import wins over a cancel, since the file is there and remains, and a cancel wins over every kind of failure. A cancelled child that had already refused with exit code 1 therefore still reports the cancel and still removes nothing.

For exit code 2 the right heading already exists, in the handler for `QProcess::FailedToStart`: 「取り込みを始められませんでした。」. In both cases the conversion never begins. I let a small helper, `notStarted()`, hold that sentence, and each place gives its own reason, ending with `m_program`. The text for a program that cannot be started comes out exactly as before. What the child wrote to its standard error goes to the log, because it is probably a usage line that means little to the user.

Exit code 1 has a gap of its own. The message is `written.section(u'\n', -1)`, where `written` is the trimmed standard error. If the child writes nothing there, `written` is empty, the section is empty too, and `Failure::message()` returns an empty string, so the user learns nothing at all. With the fallback the user reads that the import could not be completed and that the conversion gave no reason. When there is text, the result is unchanged: for a library warning followed by the command's message on the next line, the last line is still what the user gets.

The destructor needs two corrections. It kills a running child and then calls `waitForFinished(5000)`, during which `QProcess` can emit its `finished` signal. `onFinished` is probably connected to that signal, and as `m_cancelled` is not set here, listeners would hear of an abnormal end caused by nothing but the object going away. Disconnecting `m_process` from `this` before the kill prevents that. It does not hinder the wait, which does not rely on our connections.

The second correction is the removal. The child may have refused just before the kill reached it, and then the partial files could again be another import's. After a successful wait, `exitCode()` and `exitStatus()` are valid and `childEnd()` can decide. If the wait fails, those values say nothing reliable about this run, so I keep today's behaviour and remove the files.

Since the constructor takes the program, a test can pass small stand-in programs. It should pin down that exit code 2 leaves an existing partial file alone and does not mention damage, that exit code 1 with no output gives a non-empty message, and that exit code 3 still removes the file, with and without a cancel. It should also destroy a running import and check that `finished` is not emitted while the partial file goes away. The callers only pass two paths to `start()`, so nothing changes for them there.

@@ -6,6 +6,40 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+
+namespace {
+
+// How the child ended, read from the exit codes of runImportCommand().
+enum class ChildEnd {
+    Completed, // the new collection is in place
+    Refused,   // the file could not be converted; nothing was left behind
+    Misused,   // the arguments were not accepted; nothing was written
+    Stopped,   // killed, crashed or ended as the command never does: a partial file may be there
+};
+
+ChildEnd childEnd(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return ChildEnd::Stopped;
+    switch (exitCode) {
+    case 0:
+        return ChildEnd::Completed;
+    case 1:
+        return ChildEnd::Refused;
+    case 2:
+        return ChildEnd::Misused;
+    default:
+        return ChildEnd::Stopped;
+    }
+}
+
+// The failure of an import whose conversion never began.
+Failure notStarted(const QString& why)
+{
+    return Failure{QStringLiteral("取り込みを始められませんでした。"), why};
+}
+
+} // namespace
 
 ImportProcess::ImportProcess(QString program, QObject* parent)
     : QObject(parent)
@@ -16,8 +50,7 @@
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             qCWarning(lcLegacyImport) << "cannot start" << m_program << m_process.errorString();
-            Q_EMIT finished(Failure{QStringLiteral("取り込みを始められませんでした。"),
-                                    QStringLiteral("変換に使うプログラムを起動できません：") + m_program});
+            Q_EMIT finished(notStarted(QStringLiteral("変換に使うプログラムを起動できません：") + m_program));
         }
     });
 }
@@ -25,9 +58,13 @@
 ImportProcess::~ImportProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // The import is dropped, not failed: nobody is told how the killed child ended.
+        m_process.disconnect(this);
         m_process.kill();
-        m_process.waitForFinished(5000);
-        removePartial();
+        // One that refused just before the kill left nothing; the files there may be another import's.
+        const bool ended = m_process.waitForFinished(5000);
+        if (!ended || childEnd(m_process.exitCode(), m_process.exitStatus()) == ChildEnd::Stopped)
+            removePartial();
     }
 }
 
@@ -70,25 +107,31 @@
 void ImportProcess::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     readOutput();
+    const ChildEnd end = childEnd(exitCode, status);
+    // Only a child stopped half way leaves its partial file; one that refused (another import holds the name)
+    // made none, and the files there are that other import's.
+    if (end == ChildEnd::Stopped)
+        removePartial();
     // A cancel that came as the import ended finds the file complete: it is told as made, since it stays.
-    if (status == QProcess::NormalExit && exitCode == 0) {
+    if (end == ChildEnd::Completed) {
         Q_EMIT finished(m_report.join(u'\n'));
     } else if (m_cancelled) {
-        // Only a child killed half way leaves its partial file; one that refused (another import holds the name)
-        // made none, and the files there are that other import's.
-        if (status == QProcess::CrashExit)
-            removePartial();
         Q_EMIT finished(Failure{LegacyImport::kCancelled});
-    } else if (status == QProcess::NormalExit && exitCode == 1) {
+    } else if (end == ChildEnd::Refused) {
         // The command's own message is its last line; the reading library may write lines of its own before it.
         const QString written = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
         qCWarning(lcLegacyImport).noquote() << "the import refused the file:" << written;
-        Q_EMIT finished(Failure{written.section(u'\n', -1)});
+        Q_EMIT finished(written.isEmpty() ? Failure{QStringLiteral("取り込みを完了できませんでした。"),
+                                                    QStringLiteral("変換処理から理由が返されませんでした。")}
+                                          : Failure{written.section(u'\n', -1)});
+    } else if (end == ChildEnd::Misused) {
+        qCWarning(lcLegacyImport) << "the import refused its arguments:" << m_process.readAllStandardError();
+        Q_EMIT finished(
+            notStarted(QStringLiteral("変換に使うプログラムが指定を受け付けませんでした：") + m_program));
     } else {
-        // A crash of the child on a damaged file: whatever it began to write goes.
+        // Most likely a crash of the child on a damaged file.
         qCWarning(lcLegacyImport) << "the import stopped abnormally:" << status << exitCode
                                   << m_process.readAllStandardError();
-        removePartial();
         Q_EMIT finished(Failure{QStringLiteral("取り込み中に変換処理が異常終了しました。"),
                                 QStringLiteral("ファイルが壊れている可能性があります。")});
     }
